The autostart tests compare the generated desktop entry with text typed by hand. If the expected text has an escaping mistake in common with the writer, the test passes and the clock still does not start at login. The tests should also read the written text back as a launcher would, and confirm that it names the program it was made for. This should cover the writable paths already in the tables and each printable ASCII character, in an Exec argument and in a folder containing a percent sign. The existing exact comparisons must stay.

The autostart checks all work in one direction. The loop over the Exec cases calls desktopExecArgument(c.exe) and compares the result with c.exec, a literal that somebody escaped by hand. The check after it looks for the Exec line of "/opt/my clock/tarnwell" in the entry, and the folder test compares a stretch of the entry with c.lines. Each of them answers whether the text is the text we expected. None of them answers whether that text leads back to the program.

That gap matters because the expected strings are hard to get right. A backslash passes through the quoting of the Exec value, then the escaping of the key's string value, and then the escaping of the C++ literal in the test. If the person who writes a row makes the same mistake as the writer function, both sides agree and the test is green. The visible result would be a clock that does not come up with the session, which is the one thing the entry exists for.

The remedy I want is an independent reader inside the test file. It takes the written text, undoes the layers in the order a launcher does, and returns arguments or a path. The tests then compare that with the path they started from. The expected value becomes the plain input, which needs no hand escaping beyond the C++ literal itself.

I considered simply adding more rows to the tables. That would repeat the weakness, because every new row needs another hand-escaped literal. I also considered handing the entry to GLib's own key file parser, but that would bring a new dependency into a test that needs only the standard library and gtest. A reader of a few dozen lines is enough, since it has to understand only the small part of the format that our writer uses.

The reader follows the two layers. readStringValue handles the escaping of the key's value and accepts only a doubled backslash, because a path with a control character is refused by the writer and no other escape should turn up. readArguments then splits at spaces outside quotes, removes the quotes, takes a backslash inside quotes together with the reserved character after it, and turns %% into a single percent sign. On anything it cannot accept it returns no arguments, so the comparison with the real path fails.

The whole entry needs one more step, since there are two shapes. Without a Path line, Exec must hold exactly one argument, and that argument is the program. With a Path line, Exec must be env followed by a name that begins with "./", and the program is the folder joined with that name. startedProgram encodes exactly this and gives an empty string for any other combination. Percent signs in Path are left alone, because Path has no field codes.

Take "/opt/my clock/tarnwell". Today the test finds the line Exec="/opt/my clock/tarnwell" in the entry and stops there. With the reader, the quotes keep the space inside one argument, startedProgram returns /opt/my clock/tarnwell, and that is compared with the input. If the writer lost the quotes, and the expected literal lost them too, the present check would still pass. The reader would see two arguments without a Path line and return an empty string.

A dollar sign shows the layers better. For "/opt/a$b/tarnwell" the value should be written in quotes with two backslashes before the dollar sign. The first layer reduces them to one, and the second takes that backslash and the dollar sign together as a plain dollar sign, so the single argument is /opt/a$b/tarnwell again. If only one backslash were written, readStringValue would meet a backslash followed by a dollar sign and refuse the value.

The Exec table also has rows whose expected text is empty, such as the path with the byte \xE9, because those paths cannot be written at all. Nothing can be read back there, so the loop skips the reading when c.exec is empty. I test the expected text rather than the returned one on purpose: if the function wrongly returned an empty string for a writable path, the reader would yield one empty argument and report a second, clear failure.

Once the reader exists, a sweep costs almost nothing. I go from the space to the tilde and put each character between "/opt/a" and "b/tarnwell" for desktopExecArgument. The header promises an empty result only for control characters and for text that is not UTF-8, so every printable ASCII character must come back. The second half puts the same character into a folder that starts with "/opt/100%a" and checks the complete entry, including that a Path line is present.

I deliberately keep the character under test in the middle of a folder name. At the end of a Path value, a space would raise the separate question of how launchers treat trailing blanks. In the program's own name, an equals sign after env would raise another, because env reads such a word as an assignment. Neither question is about escaping, so neither belongs in this sweep.

A reader that accepts everything would prove nothing, so it needs a test of its own. That test gives it an open quote, a lone percent sign, an odd count of percent signs, a single backslash, a backslash outside quotes and a backslash before an ordinary letter, and expects no arguments for each. It also gives startedProgram three broken entries: a Path without env, env without a Path, and a Path with a single backslash. It expects an empty string for them.

The reader is still more lenient than the format in one respect: a reserved character that should have been quoted or escaped, but was not, is copied as it stands. For that reason the exact comparisons keep their place next to it. They pin the spelling, while the reader pins the meaning. Only the tests change, and the additional headers are optional, sstream, string and vector from the standard library.

@@ -4,10 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tw::test {
 namespace {
 
 using Kind = CommandLine::Kind;
+
+// The tests' own reader of a desktop entry: it undoes the escaping in a launcher's order, so that
+// a path can be compared with what its entry really names.
+
+// A key's string value without its escapes. Only the doubled backslash is known here, since the
+// writer refuses the characters that the other escapes stand for.
+std::optional<std::string> readStringValue(const std::string& written) {
+    std::string value;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && (++i == written.size() || written[i] != '\\')) return std::nullopt;
+        value += written[i];
+    }
+    return value;
+}
+
+// The arguments of an Exec value as written in the file; none when it cannot be read.
+std::vector<std::string> readArguments(const std::string& written) {
+    const std::optional<std::string> value = readStringValue(written);
+    if (!value) return {};
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value->size(); ++i) {
+        const char c = (*value)[i];
+        const char next = i + 1 < value->size() ? (*value)[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            args.emplace_back();
+        } else if (c == '\\' || c == '%') {
+            // A backslash needs quotes and a reserved character after it, a percent sign its twin.
+            const bool known = c == '%' ? next == '%' : quoted && std::string("\"`$\\").find(next) != std::string::npos;
+            if (!known) return {};
+            args.back() += next;
+            ++i;
+        } else {
+            args.back() += c;
+        }
+    }
+    if (quoted) return {};
+    return args;
+}
+
+// The path of the program that an entry starts; "" when the entry does not name one.
+std::string startedProgram(const std::string& entry) {
+    std::optional<std::string> folder;
+    std::vector<std::string> args;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Path=", 0) == 0) folder = readStringValue(line.substr(5));
+        if (line.rfind("Exec=", 0) == 0) args = readArguments(line.substr(5));
+    }
+    if (!folder) return args.size() == 1 ? args[0] : "";
+    // With a folder, env starts the program by its name relative to it.
+    if (args.size() != 2 || args[0] != "env" || args[1].rfind("./", 0) != 0) return "";
+    return *folder + args[1].substr(1);
+}
 
 // Parsing is strict: words are matched by exact case, and one extra argument turns a valid request
 // into an error. The value of --autostart may follow as the next argument or after an equals sign.
@@ -87,7 +148,13 @@
         {"/opt/caf\xE9/tarnwell", ""},  // nor a name that is not UTF-8
     };
     // An empty result means that the path cannot be written as an Exec value at all.
-    for (const Case& c : cases) EXPECT_EQ(desktopExecArgument(c.exe), c.exec) << c.exe;
+    for (const Case& c : cases) {
+        const std::string written = desktopExecArgument(c.exe);
+        EXPECT_EQ(written, c.exec) << c.exe;
+        if (*c.exec != '\0') {
+            EXPECT_EQ(readArguments(written), std::vector<std::string>{c.exe}) << written;
+        }
+    }
 
     const std::string entry = autostartDesktopEntry("/opt/my clock/tarnwell");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
@@ -95,6 +162,7 @@
     // after the value.
     EXPECT_NE(entry.find("\nExec=\"/opt/my clock/tarnwell\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
+    EXPECT_EQ(startedProgram(entry), "/opt/my clock/tarnwell") << entry;
 }
 
 // A percent sign anywhere in the path moves the folder into Path and starts the program through
@@ -122,6 +190,7 @@
         // The + 1 steps over the line break that the search included, and the length limits the
         // comparison to the expected lines.
         EXPECT_EQ(entry.substr(at + 1, std::string(c.lines).size()), c.lines) << c.exe;
+        EXPECT_EQ(startedProgram(entry), c.exe) << entry;
         EXPECT_EQ(desktopEntryRefusal(c.exe), "");
     }
     // Each refused path must give a reason and also an empty entry, so a caller that skips the
@@ -141,5 +210,30 @@
     }
 }
 
+// Each printable ASCII character stands once in an Exec argument and once in a folder that its
+// percent sign moves into Path.
+TEST(AutostartEntry, EveryPrintableCharacterReadsBack) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string exe = std::string("/opt/a") + c + "b/tarnwell";
+        const std::string written = desktopExecArgument(exe);
+        EXPECT_EQ(readArguments(written), std::vector<std::string>{exe}) << written;
+
+        const std::string inPath = std::string("/opt/100%a") + c + "b/tarnwell";
+        const std::string entry = autostartDesktopEntry(inPath);
+        EXPECT_NE(entry.find("\nPath="), std::string::npos) << entry;
+        EXPECT_EQ(startedProgram(entry), inPath) << entry;
+    }
+}
+
+// Reading back proves something only if the reader turns down what is wrongly escaped.
+TEST(AutostartEntry, TheReaderRefusesWrongEscapes) {
+    for (const char* written : {"\"/opt/a b", "/opt/100%/tarnwell", "/opt/a%%%", "\"/opt/a\\$b\"", "/opt/a\\\\b",
+                                "\"/opt/a\\\\b\""})
+        EXPECT_TRUE(readArguments(written).empty()) << written;
+    for (const char* entry : {"Path=/opt/100%\nExec=./tarnwell\n", "Exec=env ./tarnwell\n",
+                              "Path=/opt/a\\b\nExec=env ./tarnwell\n"})
+        EXPECT_EQ(startedProgram(entry), "") << entry;
+}
+
 }  // namespace
 }  // namespace tw::test
